Rework the bulk pixel operations of Bitmap. Blit cannot be used to move content within one image: shifting an image down by a row repeats the top row instead of moving the picture. We want an image to be a valid source for itself, as scrolling needs; pixels the move does not cover keep their values. A Blit that lands wholly above or below the image also raises the version although no pixel changes, which costs a needless texture refresh. It should leave the version alone, as one wholly to the side does. Fill should also stop bounds-checking every pixel.

Blit today works out `left` and `right`, returns early when the column range is empty, and then copies row after row from the top with memcpy. The comment above it says that `source` must be another bitmap. Nothing enforces that rule, and the signature takes any `const Bitmap&`, so passing the image to itself compiles and quietly gives a wrong picture.

There are two separate causes for the wrong picture. When `y` is 0, the source and target ranges lie in the same row and can overlap, which memcpy does not allow. When `y` is positive, each row copy is valid by itself, but the order is wrong. The loop overwrites row 1 before it reads row 1 as the source for row 2.

A small case shows the second cause. Take an image one pixel wide with four rows holding A, B, C, D, and blit it onto itself at (0, 1). The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and does the same for row 3. The result is A, A, A, A. The wanted result is A, A, B, C, where row 0 keeps its value because the moved picture does not cover it.

For the row order I only need one decision. If source and target are the same surface and the copy moves down, the rows have to go from the bottom up; otherwise top down is right. In the example, the last row takes C first, then row 2 takes B, then row 1 takes A, so every row is read before it is overwritten. Moving up by one with the top-down order gives B, C, D, D, which is already what the present loop produces.

Within a row, memmove replaces memcpy. It handles both horizontal directions, so I need no second direction flag for columns. I could keep memcpy for two different images and use memmove only for the same image, but that would mean two paths to maintain for a saving that is probably negligible. One routine for both cases is easier to trust.

The obvious alternative is to take a temporary copy of the source whenever it is the target, and then run the old loop. That is shorter, but it allocates a full image for every scroll step, even when the step moves the picture by one row. Choosing the row order costs nothing and needs no memory, so I prefer it.

The second problem is the version. The early return looks at columns only. With an image 10 pixels high and a source 6 high placed at x = 0, y = 10, the loop starts at row 10 and its limit is also 10, so no row is copied, yet Touch still runs. The same happens at y = -6, where the loop goes from 0 to a limit of 0. The renderer makes its texture again when the version changes, so such a call causes work for an image that is the same as before.

The cause is that columns and rows are clipped by different code: the columns up front, the rows inside the loop header. I want one function that clips a single axis and is called twice. It returns the start in the target, the start in the source and the length, and the length is 0 when nothing lies inside. Blit can then return before Touch if either length is 0.

The numbers in the existing comment carry over to that function. With a target length of 10, a source 6 long at offset -2 begins at 0 and ends at 4, so it gives target 0, source 2 and length 4. The old code copies the same 4 pixels from source column 2. For an offset of 10 the begin is 10 and the end is min(10, 16), which is 10, so the length is 0. Offset -6 gives an end of 0 and also a length of 0.

I compute the two ends in `int64_t`. The present sums `x + source.Width()` and `y + source.Height()` are done in int and can overflow for an offset close to the largest int. In 64 bits the sum is exact, and the clipped values always fit back into int because they lie within the two images. This needs `<cstdint>`, and I include `<algorithm>` as well, since the file relies on std::max and std::min directly.

Fill is the other bulk operation, and it takes the slow route. It calls SetPixel for every pixel, and SetPixel compares the coordinates with the bounds each time although the loops never leave the image. I write only the first row that way and copy it to the rows below with memcpy. Those copies never overlap, because each one goes to a different row. An image 1000 wide and 500 high then makes 1000 SetPixel calls and 499 row copies, instead of 500000 SetPixel calls.

SDL_FillRect with a mapped colour would also fill the surface in one call. However, it respects the surface's clip rectangle, and Surface() hands the surface out, so a caller could have set one. The present Fill ignores such a rectangle, and copying rows keeps that behaviour. Using the width rather than the pitch as the row length also leaves any padding bytes untouched, as today. Fill still calls Touch once at the end, so BitmapPainter, which fills its target through it, gets the same pixels and the same version step.

The one visible difference for existing callers is the version after a Blit that misses the image vertically. A caller that changed pixels with SetPixel, skipped Touch and relied on such a Blit to raise the version would now see a stale texture. That would go against the documented rule to call Touch after changing pixels, so I accept it. A self-blit at (0, 0) still counts as a copy and raises the version, although its pixels stay equal. Detecting equal content would mean comparing the rows, which is not worth it here. The file's opening comment needs a word on the case that leaves the version alone.

Tests should pin down the self-blit in all four directions and one diagonal, with a different colour in every pixel so that a wrong order shows. They should check that uncovered pixels keep their values. For the version, a blit just outside each of the four edges should leave Version() unchanged, and one that covers a single corner pixel should raise it by one. For Fill, checking the corners and a middle pixel of an image with several rows, plus an image of one row, covers both the first row and the copies.

@@ -1,13 +1,16 @@
 /*
  * Owns one 32-bit SDL surface per image and gives access to it by pixel, by fill and by clipped
  * copy. Loading and converting end in FromSurface, which copies into a new Bitmap, so source
- * surfaces stay with whoever made them. Fill and Blit raise the version themselves.
+ * surfaces stay with whoever made them. Fill and Blit work in whole rows and raise the version
+ * themselves, except that a Blit wholly outside the image changes no pixel and leaves it alone.
  */
 #include "engine/render/Bitmap.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -21,6 +24,28 @@
 {
 	static std::atomic<uint32_t> next{1};
 	return next++;
+}
+
+// One axis of a clipped copy: where it starts in the target and in the source, and how many
+// pixels it covers.
+struct Span
+{
+	int target = 0;
+	int source = 0;
+	int length = 0;
+};
+
+// Places `sourceLength` pixels at `offset` on an axis of `targetLength` pixels and keeps the part
+// that lies inside. With targetLength 10, a source 6 long at offset -2 gives target 0, source 2
+// and length 4. The length is 0 when nothing lies inside.
+Span Clip(int offset, int sourceLength, int targetLength)
+{
+	// 64 bits, because offset + sourceLength can be more than an int holds.
+	const int64_t begin = std::max<int64_t>(0, offset);
+	const int64_t end = std::min<int64_t>(targetLength, static_cast<int64_t>(offset) + sourceLength);
+	if (begin >= end)
+		return {};
+	return {static_cast<int>(begin), static_cast<int>(begin - offset), static_cast<int>(end - begin)};
 }
 
 uint8_t* PixelAt(SDL_Surface* surface, int x, int y)
@@ -28,6 +53,22 @@
 	// Rows are `pitch` bytes apart, which can be more than width x 4 because of padding. There is
 	// no bounds check, so callers must clip first.
 	return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Copies an area that is already clipped. Both surfaces may be the same one, and the areas may
+// then overlap.
+void MoveRows(SDL_Surface* target, SDL_Surface* source, const Span& columns, const Span& rows)
+{
+	const size_t bytes = static_cast<size_t>(columns.length) * 4;
+	// Moving down within one image has to start at the bottom: from the top, each row would be
+	// overwritten before it is read. Overlap inside a row is left to memmove.
+	const bool bottomUp = target == source && rows.target > rows.source;
+	for (int i = 0; i < rows.length; ++i)
+	{
+		const int row = bottomUp ? rows.length - 1 - i : i;
+		std::memmove(PixelAt(target, columns.target, rows.target + row),
+		             PixelAt(source, columns.source, rows.source + row), bytes);
+	}
 }
 } // namespace
 
@@ -133,26 +174,30 @@
 	p[3] = colour.a;
 }
 
+// Writes the first row pixel by pixel and copies it to the rows below. An image always has at least
+// one row.
 void Bitmap::Fill(Color32 colour)
 {
-	for (int y = 0; y < m_surface->h; ++y)
-		for (int x = 0; x < m_surface->w; ++x)
-			SetPixel(x, y, colour);
+	for (int x = 0; x < m_surface->w; ++x)
+		SetPixel(x, 0, colour);
+	const uint8_t* first = PixelAt(m_surface, 0, 0);
+	const size_t bytes = static_cast<size_t>(m_surface->w) * 4;
+	for (int y = 1; y < m_surface->h; ++y)
+		std::memcpy(PixelAt(m_surface, 0, y), first, bytes);
 	Touch();
 }
 
-// Clips to this image: with width 10, a source 6 wide at x = -2 gives left 0 and right 4, so 4
-// pixels are copied starting at source column 2. `source` must be another bitmap, as memcpy does
-// not allow overlap.
+// Clips to this image. `source` may be this image itself, which moves its content by (x, y): rows
+// A, B, C, D blitted at y = 1 become A, A, B, C. Pixels that the moved content does not cover keep
+// their values.
 void Bitmap::Blit(const Bitmap& source, int x, int y)
 {
-	const int left = std::max(0, x);
-	const int right = std::min(m_surface->w, x + source.Width());
-	if (left >= right)
+	const Span columns = Clip(x, source.Width(), m_surface->w);
+	const Span rows = Clip(y, source.Height(), m_surface->h);
+	// Wholly outside on either axis: no pixel changes, so the version must not either.
+	if (columns.length == 0 || rows.length == 0)
 		return;
-	for (int row = std::max(0, y); row < std::min(m_surface->h, y + source.Height()); ++row)
-		std::memcpy(PixelAt(m_surface, left, row), PixelAt(source.m_surface, left - x, row - y),
-		            static_cast<size_t>(right - left) * 4);
+	MoveRows(m_surface, source.m_surface, columns, rows);
 	Touch();
 }
 
